The scroller tests check the easing motion only at a few hand-worked frames, so a position that goes wrong between those frames can pass unnoticed. The window also always sits at the page's origin, although the positions are meant to be relative to the scroller. The bounce, settling, wheel, step and horizontal drag cases should check each frame up to their last worked figure. New cases should cover a list of another height, a window of another height, a window away from the origin, and a second drag after a release. The existing figures must stay.

The cases for the easing motion compare the list's position with figures worked by hand. The figures are exact, but they are sparse. The bounce at the start edge runs 27 frames and looks at frames 1, 2, 3 and then 24 to 27. The settling after the drag looks at frames 1, 2, 10 and then 19 to 23, and the horizontal drag looks at 12 frames out of 44.

Between those frames the vertical cases only ask that the list stays inside its edge. In the bounce case, for example, frames 4 to 23 need only satisfy `y <= 0`. A wrong position that recovers before frame 24 passes, and one that does not recover shows up twenty frames after it began, which makes the failure hard to read.

The second weakness is the layout. `build` takes the list size and the window size but no position, so the window probably always lies at y 0 on the page. The comment on `frame()` promises the list's y relative to the scroller, yet with the scroller at 0 that is the same number as the list's own y. Code that measured from the page instead of from the scroller would give identical results in these cases.

I could work out more figures by hand and extend the tables, but that gives long columns of decimals that nobody can check by eye. The step itself is short: clamp the goal, set `v = (v + (goal - y) / 10) * mu`, add `v` to `y`, and on passing an edge hold the edge with half the speed pointing back. Writing that as a small model called `Spring` gives an expected position for any frame, and the scenario only has to say what the goal is.

A model in a test can share a mistake with the code it checks, so I keep the hand-worked figures next to it. The `follow` helper runs n frames, compares each with the model within 1e-9, and then compares the worked frames with their figures, also within 1e-9. If the model were wrong, it would disagree with a scroller that still matches the figures. In the drag loop I check the model directly against the table as well.

The bounce case shows the difference in values. The list starts at -200 with its goal at 0, and the first three frames give -188, -169.52 and -148.2608. The present table says nothing about frame 4 beyond the upper limit. The model has speed 21.2592 there, so the next speed is (21.2592 + 14.82608) * 0.6 = 21.651168 and frame 4 must be at -126.609632. A list at, say, -120 passes that frame today and fails it afterwards, with the frame number in the message.

The pin is the one place where a tiny rounding difference could matter, because a position just past the edge is treated differently from one just short of it. In the bounce the list is still 0.064 short at frame 24 with a next speed near 0.097, so the crossing is clear by far more than rounding. The step is linear until the pin, so any start from rest toward an edge scales in the same way and is also pinned at the 25th frame.

For the wheel case I stop well before such a crossing. After the two steps back, the list is at -30.4760775744 on the third frame and eases toward 0. By frame 23 it is still about 0.15 short of the top, so those frames never depend on which side of the edge a rounding error falls. The events expected afterwards are unaffected, because the existing case already shows that frames without wheel input send no `isScrolling`.

After the drag I follow the model for 23 frames, up to the last worked figure, and then let the remaining 60 frames run as before. The check that no position falls below -600 still covers all 83 frames. The step case is divided in the same way: 27 followed frames, then 53 that must stay inside, then the final check near -600, so the total number of frames does not change.

The horizontal drag uses the same formula with `mu` 0.7. The comment in that case says the goal has no clamp during the drag and returns to 0 at the release, so I give the model infinite edges and move its goal to 0 when the pointer goes up. The figures for frames 1 to 44 stay as they are, and the frames between them are now checked too.

To move the window, `build` gets a last parameter that defaults to 0 and sets the y of both the list and the scroller just before `setUp`. Existing calls keep their meaning. Both objects must move together, because `ScrollerZQ` compares the target's coordinates directly with its own and they share a parent. The fixture's comment has to say that the origin is only the default.

With the window at 60 it covers 110 to 510 on the stage, since the page lies at 50. A wheel turn at 70 must do nothing, although an unmoved window would cover that point, and turns at 500 must count, although an unmoved window would end at 450. Nine steps then put the first frame at -36 relative to the scroller, which is a list y of 24. A scroller that took its bottom as -600 on the page would move 39.6 instead and put the list at 20.4, which is a mistake the present layout cannot reveal.

Two more cases vary the heights. A 700-high list in a 400-high window has its bottom at -300, so the first frame is -18 and the 25th is exactly the bottom. A 250-high window over a 1000-high list has its bottom at -750, with a first frame of -45. Together they pin down that the edge depends on both heights and is not a constant that happens to suit one pair.

The last new case releases a drag in the middle of the range, where the bottom edge cannot hide a lost goal. The list must go on to -100 after the pointer goes up. I let it settle before the second press, so the case does not decide whether a press during motion would start from the goal or from the current position. From there a movement of 50 gives -103, -107.62 and -112.9348, and `scrolled` has been sent twice, once per drag.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ScrollerZQ.h"
 #include "platform/art/ArtFile.h"
@@ -16,6 +18,32 @@
 // the edge overshot with half the speed pointing back. In a 400-high window a 1000-high list
 // has top 0 and bottom -600.
 
+// The same step as a model, so that a case can check every frame it runs and not just the
+// worked ones. With mu 0.7 and no edges it is the horizontal step.
+struct Spring {
+    double top = 0, bottom = -600, mu = 0.6;
+    double goal = 0, y = 0, v = 0;
+    double step() {
+        goal = std::min(top, std::max(bottom, goal));
+        v = (v + (goal - y) / 10) * mu;
+        y += v;
+        if (y > top) {
+            y = top;
+            v = -std::abs(v) / 2;
+        } else if (y < bottom) {
+            y = bottom;
+            v = std::abs(v) / 2;
+        }
+        return y;
+    }
+};
+
+// A position worked by hand: the list's y after that many frames.
+struct Worked {
+    int frame;
+    double y;
+};
+
 struct Events : rt::Trackable {
     std::vector<std::string> seen;
     void on(rt::Event& e) { seen.push_back(rt::toUtf8(e.type())); }
@@ -30,9 +58,10 @@
     return list;
 }
 
-// A page at (100, 50) on the stage holding a 400 by 400 scroller at its origin and a list.
+// A page at (100, 50) on the stage holding a list and a scroller, by default 400 by 400 and at
+// the page's origin; `top` moves both down the page.
 struct Scroller : ::testing::Test {
-    void build(double listW, double listH, bool horizontal = false, double W = 400, double H = 400) {
+    void build(double listW, double listH, bool horizontal = false, double W = 400, double H = 400, double top = 0) {
         doc = rt::make<rt::MovieClip>();
         doc->setName(u"root1");
         player.stage().addChild(doc);
@@ -50,6 +79,8 @@
         page->addChild(scroller);
         for (const auto* t : {&ScrollerZQ::SCROLL_START_EV, &ScrollerZQ::SCROLL_STOP_EV, &ScrollerZQ::SCROLLING_EV})
             page->addEventListener(*t, &events, &Events::on);
+        list->setY(top);
+        scroller->setY(top);
         scroller->setUp(list.get(), horizontal, nullptr, nullptr, true);
     }
     // One frame; the list's y relative to the scroller.
@@ -63,6 +94,15 @@
         for (int i = 0; i < n; ++i) ys.push_back(frame());
         return ys;
     }
+    // Runs n frames and checks each against the model, and the worked ones against their
+    // figures too; gives back the positions.
+    std::vector<double> follow(int n, const std::vector<Worked>& worked = {}) {
+        auto ys = frames(n);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(ys[i], spring.step(), 1e-9) << "frame " << i + 1;
+        for (const auto& f : worked) EXPECT_NEAR(ys.at(f.frame - 1), f.y, 1e-9) << "frame " << f.frame;
+        return ys;
+    }
+    Spring spring;
     rt::Player player;
     std::shared_ptr<rt::MovieClip> doc, page;
     std::shared_ptr<rt::Sprite> list;
@@ -138,6 +178,8 @@
     for (const auto& f : drag) {
         player.mouseMove(150, f.pointer);
         EXPECT_NEAR(frame(), f.y, 1e-9) << f.pointer;
+        spring.goal = f.pointer - 300;
+        EXPECT_NEAR(spring.step(), f.y, 1e-9) << f.pointer;
     }
     EXPECT_EQ(events.count("isScrolling"), 6);
     player.mouseUp(150, -900);
@@ -146,13 +188,15 @@
 
     // After the release the list eases on toward the bottom; at the 21st frame it would pass
     // it and is pinned there, exactly, then moves back in with half its speed.
-    const struct {
-        int frame;
-        double y;
-    } settle[] = {{1, -304.2015933558},  {2, -357.4894034153}, {10, -568.8838252678}, {19, -599.5060851304},
-                  {20, -599.9085502419}, {21, -600},           {22, -599.9259101843}, {23, -599.8859016838}};
-    auto ys = frames(83);
-    for (const auto& f : settle) EXPECT_NEAR(ys[f.frame - 1], f.y, 1e-9) << "frame " << f.frame;
+    auto ys = follow(23, {{1, -304.2015933558},
+                          {2, -357.4894034153},
+                          {10, -568.8838252678},
+                          {19, -599.5060851304},
+                          {20, -599.9085502419},
+                          {21, -600},
+                          {22, -599.9259101843},
+                          {23, -599.8859016838}});
+    for (double y : frames(60)) ys.push_back(y);
     for (double y : ys) EXPECT_GE(y, -600);
     EXPECT_NEAR(list->y() - scroller->y(), -600, 1e-3);
     EXPECT_EQ(events.count("isScrolling"), 6);
@@ -168,13 +212,14 @@
     // 0.0972) and is pinned there with -0.0486, which takes it back in.
     scroller->bala();
     scroller->bala();
-    const struct {
-        int frame;
-        double y;
-    } bounce[] = {{1, -188}, {2, -169.52},           {3, -148.2608},        {24, -0.0641676584716},
-                  {25, 0},   {26, -0.0291553492966}, {27, -0.0448992379168}};
-    auto ys = frames(27);
-    for (const auto& f : bounce) EXPECT_NEAR(ys[f.frame - 1], f.y, 1e-9) << "frame " << f.frame;
+    spring.y = -200;
+    auto ys = follow(27, {{1, -188},
+                          {2, -169.52},
+                          {3, -148.2608},
+                          {24, -0.0641676584716},
+                          {25, 0},
+                          {26, -0.0291553492966},
+                          {27, -0.0448992379168}});
     for (double y : ys) EXPECT_LE(y, 0);
 }
 
@@ -253,7 +298,8 @@
     player.mouseWheel(150, 300, -3);
     EXPECT_EQ(events.seen, std::vector<std::string>{"isScrolling"});
     // 6, 9.24 and 10.6296 toward the goal 100 up.
-    for (double y : {-6.0, -15.24, -25.8696}) EXPECT_NEAR(frame(), y, 1e-9);
+    spring.goal = -100;
+    follow(3, {{1, -6}, {2, -15.24}, {3, -25.8696}});
     // Outside the window: nothing.
     player.mouseWheel(700, 300, -3);
     player.mouseWheel(150, 600, 5);
@@ -263,7 +309,8 @@
     player.mouseWheel(150, 300, 0);
     player.mouseWheel(150, 300, 0);
     // Back toward the top while still moving up at 10.6296.
-    for (double y : {-30.695184, -31.74882336, -30.4760775744}) EXPECT_NEAR(frame(), y, 1e-9);
+    spring.goal = 0;
+    follow(23, {{1, -30.695184}, {2, -31.74882336}, {3, -30.4760775744}});
     EXPECT_EQ(events.count("isScrolling"), 4);
 }
 
@@ -272,9 +319,72 @@
     for (int i = 0; i < 9; ++i) scroller->paiin();
     // The step rule stops at top - max(h) + h / 2 = -800 and sets top - list height + 200,
     // -800; the frame step then holds the goal at the bottom, -600.
-    for (double y : {-36.0, -91.44, -155.2176, -220.171104}) EXPECT_NEAR(frame(), y, 1e-9);
-    for (int i = 0; i < 76; ++i) EXPECT_GE(frame(), -600);
+    // From rest the list is pinned at the 25th frame, whatever the distance to the edge.
+    spring.goal = -800;
+    auto ys = follow(27, {{1, -36}, {2, -91.44}, {3, -155.2176}, {4, -220.171104}, {25, -600}});
+    for (double y : ys) EXPECT_GE(y, -600);
+    for (int i = 0; i < 53; ++i) EXPECT_GE(frame(), -600);
     EXPECT_NEAR(frame(), -600, 1e-6);
+}
+
+TEST_F(Scroller, AListOfAnotherHeightStopsAtItsOwnBottom) {
+    // 300 longer than the window: three steps reach the bottom.
+    build(400, 700);
+    for (int i = 0; i < 3; ++i) scroller->paiin();
+    spring.bottom = -300;
+    spring.goal = -300;
+    auto ys = follow(27, {{1, -18}, {2, -45.72}, {3, -77.6088}, {25, -300}});
+    for (double y : ys) EXPECT_GE(y, -300);
+}
+
+TEST_F(Scroller, AWindowOfAnotherHeightMovesTheBottom) {
+    // A 250-high window leaves 750 of the list to scroll: nine steps go past the bottom.
+    build(400, 1000, false, 400, 250);
+    for (int i = 0; i < 9; ++i) scroller->paiin();
+    spring.bottom = -750;
+    spring.goal = -900;
+    auto ys = follow(27, {{1, -45}, {2, -114.3}, {3, -194.022}, {25, -750}});
+    for (double y : ys) EXPECT_GE(y, -750);
+}
+
+TEST_F(Scroller, AWindowAwayFromTheOriginScrollsBetweenItsOwnEdges) {
+    // The window lies at 60 on the page: from 110 to 510 on the stage.
+    build(400, 1000, false, 400, 400, 60);
+    EXPECT_EQ(list->y(), 60);
+    // Above it, where a window at the origin would be: nothing.
+    player.mouseWheel(150, 70, -3);
+    EXPECT_EQ(events.count("isScrolling"), 0);
+    EXPECT_EQ(frame(), 0);
+    // Near its lower edge, below the end of a window at the origin.
+    for (int i = 0; i < 9; ++i) player.mouseWheel(150, 500, -3);
+    EXPECT_EQ(events.count("isScrolling"), 9);
+    // The same way as from the origin, measured from the scroller.
+    spring.goal = -900;
+    follow(27, {{1, -36}, {2, -91.44}, {3, -155.2176}, {4, -220.171104}, {25, -600}});
+}
+
+TEST_F(Scroller, AReleasedListEasesOnToItsGoalAndTheNextDragStartsThere) {
+    build(400, 1000);
+    player.mouseMove(150, 300);
+    player.mouseDown(150, 300);
+    player.mouseMove(150, 200);
+    spring.goal = -100;
+    follow(3, {{1, -6}, {2, -15.24}, {3, -25.8696}});
+    // The goal stays where the pointer left it.
+    player.mouseUp(150, 200);
+    follow(20);
+    frames(400);
+    ASSERT_NEAR(frame(), -100, 1e-9);
+    // 50 further up, counted from the new press.
+    player.mouseMove(150, 250);
+    player.mouseDown(150, 250);
+    player.mouseMove(150, 200);
+    spring = Spring();
+    spring.y = -100;
+    spring.goal = -150;
+    follow(20, {{1, -103}, {2, -107.62}, {3, -112.9348}});
+    player.mouseUp(150, 200);
+    EXPECT_EQ(events.count("scrolled"), 2);
 }
 
 TEST_F(Scroller, AReleaseAnywhereSendsScrollStopedAlsoWithoutADrag) {
@@ -436,12 +546,20 @@
                 {20, -4.617200165996272},
                 {30, 0.14889518012475633},
                 {44, -0.01600167567105666}};
+    spring.mu = 0.7;
+    spring.top = std::numeric_limits<double>::infinity();
+    spring.bottom = -spring.top;
+    spring.goal = 100;
     int n = 0;
     for (const auto& f : path) {
         while (n < f.frame) {
-            if (n == 4) player.mouseUp(300, 200);
+            if (n == 4) {
+                player.mouseUp(300, 200);
+                spring.goal = 0;
+            }
             player.tick();
             ++n;
+            EXPECT_NEAR(list->x(), spring.step(), 1e-9) << "frame " << n;
         }
         EXPECT_NEAR(list->x(), f.x, 1e-9) << "frame " << f.frame;
     }
